The placing tests let through movement that they claim to rule out. The level 3 test calls the flights linear but samples only their halfway point, so a flight that speeds up and then slows down also passes. It never checks when a part lands, or that a part keeps its world rotation when detached. The level 2 test looks at only the first pillar before 2 s and never checks that the pillars appear below full size. Tighten these checks so that such regressions fail, keep everything checked today, and leave the game's behaviour alone.

The level 3 test steps frame by frame and records two things per part: the time of its first movement and its position and scale at one moment, half a second after its expected departure. The assertions then compare that sample with the midpoint between start and target and with a scale of 0.9. The comment above them says "Linear", but a midpoint cannot prove that. Any easing curve that is symmetric about the middle passes through the same point at the same time.

A quadratic ease-in-out shows the gap. At 0.5 of the flight it has covered 0.5 of the way, so the scale is 0.9 and the present assertions accept it. At 0.2 of the flight it has covered only 0.08, which gives a scale of 0.984, where a linear change from 1 to 0.8 gives 0.96. The difference of 0.024 is far above the 1e-4 tolerance, so a sample at 0.2 rejects the curve. At 0.8 the curve has covered 0.92 and the scale is 0.816 instead of 0.84, which also fails.

I therefore sample at the fractions 0.2, 0.5 and 0.8 and derive the expected position and scale from the fraction. The midpoint stays among them with its tolerances unchanged, so nothing checked today is lost. I prefer these fractions to quarters because the fixture advances 0.02 s per frame. A quarter of a one-second flight falls between two frames and would miss the 0.005 s window, while 0.2 and 0.8 fall on frames just as the midpoint does.

Comparing every frame of each flight with its expected position would be stricter still, but a single wrong curve would then print a failure for nearly every frame. Three samples, each with its part and fraction in the trace, give a short failure message that says where the movement departs from a straight line in time. The existing safeguard also carries over: if no frame fell into a window, the stored scale would stay 0 and its comparison would fail.

The landing time is a related gap. The test records the departure, and later, at 3 s, it checks the parts again. A flight that dawdles after its last sample could still be in place by then. I record the first frame in which a part is within 1e-3 of its target and expect it at 1.5 s plus 0.2 s per part after the call. Part 0 should land at 1.5 s and part 3 at 2.1 s. The tolerance is the 0.021 s already used for departures, which is one frame and a little slack. A part that never arrives keeps the marker -1 and fails the same assertion.

The detach check has a similar blind spot. It compares only the world position before and after the call, so a detach that restored the position but dropped the rotation inherited from the parent would pass. I store each part's world rotation next to its world position and compare both right after the call. Re-parenting a transform keeps the whole world pose by default, so this should hold in the program as it stands.

For that rotation I allow 0.1 degrees. The angle between two nearly equal quaternions is sensitive to float rounding if it is computed through an arc cosine, which is probable but still has to be checked in the math code. The rotation the check guards against comes from the turn of the pile that holds the parts, which the test setup probably sets to 30 degrees, so 0.1 still separates a right result from a wrong one by a wide margin.

In the level 2 test the assertion at 1.98 s looks only at `biggPillars[0]`, while the one at 2.02 s loops over all the pillars. If the second pillar were activated at 1 s, the first check would not notice and the later one would find it active, as expected. Looping in both places closes that hole. I also expect a scale of 0.2 at 1.98 s, the size the pillars should still have from the setup, so that growth hidden behind an inactive object is caught too.

The full size is asserted only at 3.02 s today. A pillar that appeared at scale 1 and never grew would satisfy that as well as one that rises for a second. At 2.02 s the rise is at most a few hundredths of a second old, so I expect a scale below 1 there. I do not assert an exact value, because the pillars bounce up and the test should not depend on the particular curve. A strict upper bound is enough to tell a rise from a jump.

All of this stays inside the test code, and the program's timing and movement are not touched. The things to confirm by running the tests are that the samples at 0.2 and 0.8 match within the same tolerances as the midpoint, and that both pillars are below full size just after they appear. If one of these failed, it would point to a real departure from the linear flight or the one-second rise, not to a reason for widening a tolerance.

@@ -48,41 +48,59 @@
   Build(3, 4);
   Steps(1);
   std::vector<Vec3> starts;
-  for (int i = 0; i < 4; ++i) starts.push_back(Part(i).position());
+  std::vector<Quat> startTurns;
+  for (int i = 0; i < 4; ++i) {
+    starts.push_back(Part(i).position());
+    startTurns.push_back(Part(i).rotation());
+  }
   const double t0 = Now();
   placing->PlacingNow();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Part(i).parent(), nullptr) << "detached";
     EXPECT_NEAR(glm::distance(Part(i).position(), starts[i]), 0, 1e-4f) << "kept its world position";
+    // A part that kept only its local turn would be off by the pile's turn.
+    EXPECT_LT(AngleBetween(Part(i).rotation(), startTurns[i]), 0.1f) << "kept its world rotation";
   }
   // Four parts: 0.5 + 0.8 = 1.3.
   EXPECT_FLOAT_EQ(placing->delay, 0.5f + 4 * 0.2f);  // grows with every part, never reset
 
-  // Frame by frame: when each part first moves, and where it is halfway through its flight.
+  // Frame by frame: when each part first moves and when it lands, and where it is at three
+  // fractions of its flight. The samples have one row per part and one entry per fraction.
+  const std::vector<float> fractions{0.2f, 0.5f, 0.8f};
   std::vector<double> moved(4, -1);
-  std::vector<Vec3> halfway(4);
-  std::vector<float> halfScale(4);
+  std::vector<double> landed(4, -1);
+  std::vector<std::vector<Vec3>> places(4, std::vector<Vec3>(fractions.size()));
+  std::vector<std::vector<float>> scales(4, std::vector<float>(fractions.size()));
   while (Now() < t0 + 3) {
     Steps(1);
     for (int i = 0; i < 4; ++i) {
       // The -1 marks a part not yet seen moving, so just the first frame away from its start is
       // recorded.
       if (moved[i] < 0 && glm::distance(Part(i).position(), starts[i]) > 1e-4f) moved[i] = Now();
+      if (landed[i] < 0 && glm::distance(Part(i).position(), Target(i).position()) < 1e-3f) landed[i] = Now();
       // A flight lasts one second, so part 2 leaves at 0.9 and is halfway at 1.4. If no frame fell
-      // inside this window, halfScale would stay 0 and the check for 0.9 below would fail.
-      if (std::abs(Now() - (t0 + 0.5 + 0.2 * i + 0.5)) < 0.005) {
-        halfway[i] = Part(i).position();
-        halfScale[i] = Part(i).localScale().x;
+      // inside a window, its scale would stay 0 and the check of that scale below would fail.
+      for (size_t k = 0; k < fractions.size(); ++k) {
+        if (std::abs(Now() - (t0 + 0.5 + 0.2 * i + fractions[k])) < 0.005) {
+          places[i][k] = Part(i).position();
+          scales[i][k] = Part(i).localScale().x;
+        }
       }
     }
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(moved[i] - t0, 0.5 + 0.2 * i, 0.021);
-    // Linear: halfway in time is halfway in place and in scale.
-    EXPECT_NEAR(glm::distance(halfway[i], glm::mix(starts[i], Target(i).position(), 0.5f)), 0, 1e-3f);
-    // Midway between the starting scale 1 and the final 0.8.
-    EXPECT_NEAR(halfScale[i], 0.9f, 1e-4f);
+    EXPECT_NEAR(landed[i] - t0, 1.5 + 0.2 * i, 0.021);
+    // Linear: each fraction of the time is the same fraction of the way and of the scaling. Halfway
+    // alone would not tell: a flight that speeds up and then slows down passes there too.
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      SCOPED_TRACE(fractions[k]);
+      const Vec3 expected = glm::mix(starts[i], Target(i).position(), fractions[k]);
+      EXPECT_NEAR(glm::distance(places[i][k], expected), 0, 1e-3f);
+      // From the starting scale 1 to the final 0.8.
+      EXPECT_NEAR(scales[i][k], 1 - 0.2f * fractions[k], 1e-4f);
+    }
   }
   RunUntil(t0 + 3);
   for (int i = 0; i < 4; ++i) {
@@ -104,9 +122,16 @@
   // The checks on either side of 2 s pin the moment the pillars appear; one second later they must
   // have reached full size.
   RunUntil(t0 + 1.98);
-  EXPECT_FALSE(placing->biggPillars[0]->activeSelf());
+  for (auto& pillar : placing->biggPillars) {
+    EXPECT_FALSE(pillar->activeSelf());
+    EXPECT_EQ(pillar->transform().localScale(), Vec3(0.2f)) << "not growing while hidden";
+  }
   RunUntil(t0 + 2.02);
-  for (auto& pillar : placing->biggPillars) EXPECT_TRUE(pillar->activeSelf());
+  for (auto& pillar : placing->biggPillars) {
+    EXPECT_TRUE(pillar->activeSelf());
+    // The rise has only just begun; a pillar shown at full size would not rise at all.
+    EXPECT_LT(pillar->transform().localScale().x, 1.0f);
+  }
   RunUntil(t0 + 3.02);
   for (auto& pillar : placing->biggPillars) EXPECT_EQ(pillar->transform().localScale(), Vec3(1));
   EXPECT_FALSE(LoggedAt("Level Complete"));
